The records of `orlun-cli days` are meant to be the same whatever order the days are asked for in, although the maker remembers solar terms and Moon phases between days. The tests hardly check this: the runs compared with the main window only go forwards, the ends of the range are visited once, first to last, for Japan only, and the native records come from a fresh maker each time. Please cover backward runs, returns to an earlier day, jumps across the winter solstice and between the range's ends, so that stale remembered values cannot slip into a record unnoticed.

The thing under test is a maker with memory. `DayRecordMaker` keeps the solar-term table of the last day it was asked for and the phase instants of the last few lunations, and its header promises records for the days of a range in any order. What can go wrong with such an object is that a record depends on what was asked before it, and the tests ought to look for exactly that.

The window test comes closest today. For each date it makes `inRun` after asking for up to 40 preceding days, makes `alone` with a new maker, and checks both against the texts of the main window. That is a good check, but the run only ever climbs towards the day. A table kept from a later day, or phases kept from a later lunation, never comes into play there.

The first end of the range shows the gap most clearly. For -3000-01-01 the day number is `kMinJDN`, 625333, and the run starts at `std::max(kMinJDN, day.value() - 40)`, which is 625333 again. The loop condition `d < day.value()` fails at once, so `run` has made nothing before the day, and `inRun` is simply a second copy of `alone`. The test looks as if it covered a remembered state at that end, and it does not.

With a run coming back to the day, the same case starts at `std::min(kMaxJDN, day.value() + 40)`, which is 625373, and goes down to 625334. The maker has then made 40 records before it is asked for 625333. At the other end, 3000-01-01, the roles swap: the backward run is empty, and the forward one does the work. So the two directions complement each other, and I keep both.

The test of the range's ends asks one Japanese maker for `kMinJDN` and then for `kMaxJDN`. It never returns to the first end, and it tries one reference meridian of three. I go through `kCountryRows` and ask for the first end, the last and the first again. The expectations stay as they are: the ISO date, a CHL text that is not empty and a Moon phase that is not empty.

I expect the other two countries to have records at the first end as well. Noon there is slightly below `kMinAJD` on every reference meridian, and Japan's, at 135 degrees East, is the earliest of the three. Since the Japanese record at that end already has its texts, China and Vietnam lie closer to the bound and should have theirs too.

The test of leap months and terms near midnight does use one maker for days that jump about, but within each group of neighbouring days it moves forwards, and it checks only the date, the CHL text, the leap flag and the term. I go through the same cases a second time from the last to the first with another maker. The expected CHL text and term come from the same table, so the return trip is held to the literals too, and the full record is compared with that of a maker used once.

Comparing whole records calls for a helper, because `Record` and `Decimal` declare no equality. Comparing only `FieldText` would be too weak: a `Decimal` is shown with a fixed number of places, so two slightly different illuminations could print alike. `ExpectSameRecord` therefore checks that both fields hold the same alternative of the variant and the same text, and for a `Decimal` also the exact value. Exact equality is right here, because a remembered phase instant is the one the engine would give again. The existing illumination check against the window is exact as well.

The direct cases go into a test of their own. Each has a pair of days: one maker is asked for the first, the second and the first again, and each answer has to equal the record of a maker that has made no other. Asking for the first day again covers both directions of a jump without a mirrored row for each pair.

The pairs come from the places where remembered data changes. The day of the December solstice already belongs to the next solar year, so for China 2021-12-21 followed by 2021-12-20 steps back over that turn in a single day. At Japan's meridian the solstice falls after midnight, so the matching pair is 2021-12-22 and 2021-12-21. If a maker held on to the table of the later solar year when it should not, these pairs are where it would most probably show.

For the Moon, the memo is mapped directly by lunation and has eight slots. 2022-07-29 and 2023-03-22 are both first days of lunar months in China, eight lunations apart, so the second day probably displaces the first day's phases, and the return has to fetch them again. Before 1600 and after 2099 the illumination is interpolated, while between them it comes from the longitudes, so I also cross each of those limits by one day. The same day asked twice and the two ends of the range complete the list.

Two makers compared with each other could agree on the wrong day. Hence the new test also checks the `ce` field of both lone records against `IsoDateText` of the date asked for. The other fields do not need literals there, because the window test already ties a lone record to the display texts.

The native fields sit at the end of the record and have the same exposure, yet today each native record is made by a fresh maker. I ask one maker with the language for the day, the day before and the day again. Going to the day before rather than the day after matters, because one of the cases is 3000-01-01, the last day the program computes. With 2025-04-04, the day of a term, this also checks that the term's name does not stay behind on 3 April.

I considered visiting a year or two of days in a scattered order. That would probably rebuild the term table very often, and a failure would say little about its cause. Chosen pairs with the date in the message are cheaper and easier to read. Nothing in the program has to change: these checks state what its header already promises, and every present check remains.

@@ -1,5 +1,6 @@
 // orlun-cli days: the ISO dates of its records and the records of boundary days (a leap month's
-// first and last days, solar terms a few minutes from midnight, the ends of the range).
+// first and last days, solar terms a few minutes from midnight, the ends of the range), which do
+// not depend on the order in which the days are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
 
 // The fields of a record by column name.
 std::string Field(const Record& record, const std::string& name) { return FieldText(record.values.at(ColumnOf(name))); }
+
+// Two records of a table are the same: every field has the same type and text, and a real number the
+// same value beyond the decimals its text shows.
+void ExpectSameRecord(const Record& actual, const Record& expected, const Table& table, const std::string& what)
+{
+    ASSERT_EQ(expected.values.size(), table.columns.size()) << what;
+    ASSERT_EQ(actual.values.size(), table.columns.size()) << what;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const std::string field = what + ": " + HeaderName(table.columns[i]);
+        ASSERT_EQ(actual.values[i].index(), expected.values[i].index()) << field;
+        EXPECT_EQ(FieldText(actual.values[i]), FieldText(expected.values[i])) << field;
+        if (const Decimal* number = std::get_if<Decimal>(&expected.values[i])) {
+            EXPECT_EQ(std::get<Decimal>(actual.values[i]).value, number->value) << field;
+        }
+    }
+}
 
 struct DayCase {
     int32_t year;
@@ -87,16 +104,33 @@
         }
         EXPECT_EQ(Field(r, "solar_term"), c.term) << day;
     }
+    // The same days from the last to the first, each as a maker that has made no other gives it.
+    DayRecordMaker backwards(SettingsForCountry(Country::China));
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const DayCase& c = cases[i];
+        const DayNumber day = GregorianJDN(c.year, c.month, c.day);
+        const std::string what = IsoDateText({c.year, c.month, c.day}) + " backwards";
+        const Record r = backwards.Of(day);
+        if (c.chl) {
+            EXPECT_EQ(Field(r, "chl"), c.chl) << what;
+        }
+        EXPECT_EQ(Field(r, "solar_term"), c.term) << what;
+        ExpectSameRecord(r, DayRecordMaker(SettingsForCountry(Country::China)).Of(day), kDaysTable, what);
+    }
 }
 
 TEST(DayRecords, TheRangesEndsAreDays)
 {
-    DayRecordMaker maker(SettingsForCountry(Country::Japan));
-    for (const int32_t day : {kMinJDN, kMaxJDN}) {
-        const Record r = maker.Of(DayNumber(day));
-        EXPECT_EQ(Field(r, "ce"), day == kMinJDN ? "-3000-01-01" : "3000-01-01");
-        EXPECT_NE(Field(r, "chl"), "") << day;
-        EXPECT_NE(Field(r, "moon_phase"), "") << day;
+    for (const CountryProfile& row : kCountryRows) {
+        DayRecordMaker maker(SettingsForCountry(row.country));
+        // The first end once more after the last one, with the same maker.
+        for (const int32_t day : {kMinJDN, kMaxJDN, kMinJDN}) {
+            const std::string what = std::string(row.name) + " " + std::to_string(day);
+            const Record r = maker.Of(DayNumber(day));
+            EXPECT_EQ(Field(r, "ce"), day == kMinJDN ? "-3000-01-01" : "3000-01-01") << what;
+            EXPECT_NE(Field(r, "chl"), "") << what;
+            EXPECT_NE(Field(r, "moon_phase"), "") << what;
+        }
     }
 }
 
@@ -106,7 +140,7 @@
 };
 
 // A record holds what the main window shows at the day's noon: the day's in a run of records (whose
-// terms and Moon phases are remembered) as well as a day on its own.
+// terms and Moon phases are remembered), up to the day or back to it, as well as a day on its own.
 TEST(DayRecords, FieldsEqualTheWindowsTextsAtNoon)
 {
     const DisplayCase cases[] = {
@@ -121,11 +155,15 @@
         DayRecordMaker run(settings);
         for (int32_t d = std::max(kMinJDN, day.value() - 40); d < day.value(); ++d) run.Of(DayNumber(d));
         const Record inRun = run.Of(day);
+        // At the range's first day only this run has days before its last, at the last day only the other.
+        DayRecordMaker back(settings);
+        for (int32_t d = std::min(kMaxJDN, day.value() + 40); d > day.value(); --d) back.Of(DayNumber(d));
+        const Record inRunBack = back.Of(day);
         const Record alone = DayRecordMaker(settings).Of(day);
         const DisplayTexts t = BuildDisplayTexts(Moment(Meridian(settings.meridian.degreesEast()).NoonOf(day).moment().ajd()), settings);
         const std::string what = IsoDateText(c.date) + " " + CountryAdjective(c.country);
         ASSERT_TRUE(t.chl && t.chs) << what;
-        for (const Record* r : {&inRun, &alone}) {
+        for (const Record* r : {&inRun, &inRunBack, &alone}) {
             // The window's line adds the time to the date.
             EXPECT_EQ(t.chineseLunar.value.rfind(Field(*r, "chl") + " ", 0), 0U) << what << ": " << Field(*r, "chl");
             EXPECT_EQ(Field(*r, "chs"), CHSDateStr(*t.chs, false)) << what;
@@ -144,6 +182,46 @@
 namespace orlun::cli {
 namespace {
 
+struct JumpCase {
+    WesternDate first;
+    WesternDate second;
+    Country country;
+};
+
+// A maker asked for a day, for another one and for the first again gives each time the record of a
+// maker that has made no other: nothing it remembers of one day gets into the next.
+TEST(DayRecords, DaysAskedForOutOfOrderAreTheDaysOnTheirOwn)
+{
+    const JumpCase cases[] = {
+        // The day of the December solstice, which opens a solar year, and the day before it.
+        {{2021, 12, 21}, {2021, 12, 20}, Country::China},
+        {{2021, 12, 22}, {2021, 12, 21}, Country::Japan},
+        // First days of lunar months eight lunations apart, as many as the phase memo has slots.
+        {{2023, 3, 22}, {2022, 7, 29}, Country::China},
+        // The years in which the Moon's illumination is computed from the longitudes begin and end.
+        {{1600, 1, 1}, {1599, 12, 31}, Country::China},
+        {{2100, 1, 1}, {2099, 12, 31}, Country::Vietnam},
+        // The same day twice, and the two ends of the range.
+        {{2025, 1, 29}, {2025, 1, 29}, Country::Vietnam},
+        {{3000, 1, 1}, {-3000, 1, 1}, Country::China},
+    };
+    for (const JumpCase& c : cases) {
+        const CalendarSettings settings = SettingsForCountry(c.country);
+        const DayNumber first = GregorianJDN(c.first.year, c.first.month, c.first.day);
+        const DayNumber second = GregorianJDN(c.second.year, c.second.month, c.second.day);
+        const Record firstAlone = DayRecordMaker(settings).Of(first);
+        const Record secondAlone = DayRecordMaker(settings).Of(second);
+        EXPECT_EQ(Field(firstAlone, "ce"), IsoDateText(c.first));
+        EXPECT_EQ(Field(secondAlone, "ce"), IsoDateText(c.second));
+
+        const std::string what = IsoDateText(c.first) + " and " + IsoDateText(c.second) + " " + CountryAdjective(c.country);
+        DayRecordMaker maker(settings);
+        ExpectSameRecord(maker.Of(first), firstAlone, kDaysTable, what + ", first day");
+        ExpectSameRecord(maker.Of(second), secondAlone, kDaysTable, what + ", second day");
+        ExpectSameRecord(maker.Of(first), firstAlone, kDaysTable, what + ", first day again");
+    }
+}
+
 struct NativeCase {
     WesternDate date;
     Country country;
@@ -166,6 +244,13 @@
         const Record r = DayRecordMaker(settings, c.language).Of(day);
         const Table table = DaysTable(c.language);
         ASSERT_EQ(r.values.size(), table.columns.size()) << IsoDateText(c.date);
+        // One maker gives the same for the day, the day before it and the day again.
+        const DayNumber before = day - 1;
+        DayRecordMaker maker(settings, c.language);
+        ExpectSameRecord(maker.Of(day), r, table, IsoDateText(c.date));
+        ExpectSameRecord(maker.Of(before), DayRecordMaker(settings, c.language).Of(before), table,
+                         "the day before " + IsoDateText(c.date));
+        ExpectSameRecord(maker.Of(day), r, table, IsoDateText(c.date) + " again");
         const NativeDayTexts expected = NativeDayTextsOf(
             c.language, BuildDisplayTexts(Moment(Meridian(settings.meridian.degreesEast()).NoonOf(day).moment().ajd()), settings));
         const std::string texts[] = {expected.lunarDate, expected.dayName, expected.term, expected.rokuyo, expected.line};
